The host's private methods are not guaranteed to exist on each object we are handed, and today a message, account, cell, view or controller whose class lacks one of them stops the whole program. A nil receiver already gives an empty result, and a missing method should do the same: no value, an empty string or list, a null pointer or a zero rectangle, and no reload where there is no table view to reload. The account class without its list of active accounts should give an empty list. A message whose account has no display name method should report no account name, not an empty one. Results for objects that do implement the methods must stay as they are.

These wrappers send private selectors to host objects with objc::msgSend and objc::msgSendClass. The runtime treats two kinds of absence differently. A message to nil returns a zero value, but a message whose selector the receiver's class does not implement stops the program and names the class and the selector. So ccAddresses(nil) quietly gives nullopt, while ccAddresses on a real object without the sel::kCc method ends the process.

That is a harsh outcome for this layer, because the selectors belong to the host and not to us. A different kind of message object or a controller with a slightly different interface is enough to reach it. Most of the values concerned are decoration, such as a subject line, a list of addresses or a rectangle, and losing one of them should not take down the program around it.

The return types already have room for the answer. subject and the address functions return optionals, where nullopt means absent, activeAccounts returns a vector that may be empty, and the view functions return pointers that may be null. What is missing is the question before the send: does this receiver implement the selector?

The runtime can answer it. NSObject has respondsToSelector for instance methods, and class_getClassMethod returns null when a class has no such class method. I put the question into one small template, sendIfImplemented, with a sibling sendToClassIfImplemented for class messages. No message sent here takes arguments, so the result type is the only template parameter they need. Both return Result(), which is nullopt, an empty string or vector, a null pointer or a zero CGRect depending on the type. For void, Result() is a valid void expression, so the reload goes through the same template.

The alternative is a separate respondsToSelector test in each wrapper. That repeats the same condition and the same empty return more than a dozen times, and a later wrapper could easily omit it. Another option is to make msgSend itself lenient, but it serves the whole program, and its strictness is useful where our own classes are the receivers. A misspelled selector there should fail loudly. The leniency belongs where the host's private interface is touched.

I deliberately leave one failure strict. If the receiver implements the selector with another signature, msgSend still stops the program. In that case the method exists but our idea of its type is wrong, and an empty result would hide a mistake in our declaration. The comment on the helper says so, to keep anyone from taking the guard for a general catch-all.

accountDisplayName needs more care than the others. It calls displayName, which returns a plain std::string, so with the new helper an account without that method gives "". Wrapped in the optional, this becomes a present but empty name. Callers test the optional with `if (auto name = host::accountDisplayName(message))`, so they would go on with an empty account name. The function therefore has to ask about the method itself and return nullopt when it is missing.

For that, both functions need the same selector, which today sits in a static inside displayName. I move it into displayNameSelector, which keeps it in a function-local static, so it is still registered once. An account that implements the method and answers an empty string still gives an optional holding "", as it does now, because that is the host's own answer.

Take a message object whose class implements sel::kSubject but not sel::kCc. Under the present lines, subject returns its text, and then ccAddresses reaches msgSend, finds no implementation and stops the program. Under the new lines, subject returns the same text, ccAddresses finds that respondsToSelector is false, and the result is nullopt, exactly what ccAddresses(nil) gives.

Now take a controller without the sel::kTableView method and call reloadTableView on it. Today the inner tableView call stops the program before sel::kReloadData is sent at all. With the guard, tableView returns a null pointer, the second send sees a null receiver, and nothing is reloaded. navigationBar works the same way in two steps: if the controller has no sel::kNavigationController method, navigation is nil and the bar is null. If the navigation object exists but has no sel::kNavigationBar method, the bar is null as well.

The geometry functions return CGRect by value, so their empty result is a zero rectangle. The message view code reads host::frame(header).size.height, and for a header without the method that height becomes 0. This matches what a nil header gives today, so it introduces no new value. Pointer results deserve a closer look, because a null contentView or navigationBar can now come from a live object as well as from nil. The quick filter bar already tests the table view before using it, but the code that takes a cell's content view still has to be checked for the same test.

displayName on its own also gives "" for an account without the method, and the account registry and the account list use that string as a map key. Such an account would land under the empty key, and two of them would share it. I accept that, since a nil account already yields the same string, and dropping accounts from activeAccounts would hide objects that the host does report as active.

The cost is one extra question per message, or two for the display name when it is asked through accountDisplayName, including those sent for list rows. msgSend caches its lookup per class, and respondsToSelector probably uses the same tables, though I still have to check that. I do not store the answer here: a plug-in may add a method to a class while the program runs, and a stored "no" would then be wrong. The selectors for the row functions remain in statics, so no name is registered again per row.

Tests should use a runtime class that implements none of the selectors and pass an instance to the wrappers, expecting nullopt, "", null or a zero rectangle as each type dictates. accountDisplayName needs three cases: an account without the method gives nullopt, one that answers "" gives an optional holding "", and one with a name gives that name. For navigationBar, both steps should be tried separately. A controller whose table view does exist should still receive exactly one reloadData, which pins down that the guard does not swallow valid messages.

@@ -1,7 +1,9 @@
 /*
  * Wraps Objective-C messages to Mail's message, account, cell and controller objects in plain C++
  * functions. Each function registers a selector by name, sends it through objc::msgSend and
- * returns a C++ type. The functions called for every list row keep their selector in a
+ * returns a C++ type. These are private methods of the host, so the receiver is asked first
+ * whether it implements the selector; one that does not gives the same empty result as a nil
+ * receiver. The functions called for every list row keep their selector in a
  * function-local static, which C++ initializes once even across threads. The others register the
  * selector on each call. Labels and image views that have no accessor are read from instance
  * variables by name and then cast to the expected type.
@@ -24,6 +26,32 @@
 
 using AddressList = std::optional<std::vector<std::string>>;
 
+// Sends a message without arguments, or gives an empty Result when the receiver is nil or its
+// class does not implement the method: msgSend would stop the program for a missing method.
+// A method that exists with another signature still stops it, since that is a mistake in the
+// wrapper and not a gap in the host.
+template <class Result>
+Result sendIfImplemented(id receiver, SEL method) {
+    // Result() is also valid for void, where it is an expression without a value.
+    if (!receiver || !receiver->respondsToSelector(method))
+        return Result();
+    return objc::msgSend<Result()>(receiver, method);
+}
+
+// The same for a class message.
+template <class Result>
+Result sendToClassIfImplemented(Class receiver, SEL method) {
+    if (!receiver || !class_getClassMethod(receiver, method))
+        return Result();
+    return objc::msgSendClass<Result()>(receiver, method);
+}
+
+// Shared by displayName and accountDisplayName, which has to know whether the method exists.
+SEL displayNameSelector() {
+    static const SEL displayNameSel = selector(sel::kDisplayName);
+    return displayNameSel;
+}
+
 // Looked up on first use and kept: classes live for the whole process.
 Class mailAccountClass() {
     // A class that is not found is stored as null and never looked up again.
@@ -41,50 +69,51 @@
 // Every row of a list asks for these: their selectors are looked up once.
 std::optional<std::string> subject(id message) {
     static const SEL subjectSel = selector(sel::kSubject);
-    return objc::msgSend<std::optional<std::string>()>(message, subjectSel);
+    return sendIfImplemented<std::optional<std::string>>(message, subjectSel);
 }
 
 AddressList senders(id message) {
     static const SEL sendersSel = selector(sel::kSenders);
-    return objc::msgSend<AddressList()>(message, sendersSel);
+    return sendIfImplemented<AddressList>(message, sendersSel);
 }
 
 AddressList toAddresses(id message) {
     static const SEL toSel = selector(sel::kTo);
-    return objc::msgSend<AddressList()>(message, toSel);
+    return sendIfImplemented<AddressList>(message, toSel);
 }
 
 AddressList ccAddresses(id message) {
     static const SEL ccSel = selector(sel::kCc);
-    return objc::msgSend<AddressList()>(message, ccSel);
+    return sendIfImplemented<AddressList>(message, ccSel);
 }
 
 id account(id message) {
     static const SEL accountSel = selector(sel::kAccount);
-    return objc::msgSend<id()>(message, accountSel);
+    return sendIfImplemented<id>(message, accountSel);
 }
 
 std::string displayName(id account) {
-    static const SEL displayNameSel = selector(sel::kDisplayName);
-    return objc::msgSend<std::string()>(account, displayNameSel);
+    return sendIfImplemented<std::string>(account, displayNameSelector());
 }
 
 std::optional<std::string> accountDisplayName(id message) {
-    // If the message has no account, the result is nullopt and displayName is never sent to a null
-    // receiver.
+    // If the message has no account, or the account has no display name method, the result is
+    // nullopt. displayName alone would give an empty string there, which callers would take for
+    // a name. An empty name that the account itself answers is passed on as it is.
     id owner = account(message);
-    if (!owner)
+    if (!owner || !owner->respondsToSelector(displayNameSelector()))
         return std::nullopt;
     return displayName(owner);
 }
 
 id messageOfViewingObject(id viewingObject) {
-    return objc::msgSend<id()>(viewingObject, selector(sel::kMessage));
+    return sendIfImplemented<id>(viewingObject, selector(sel::kMessage));
 }
 
 std::vector<objc::Ref<NSObject>> activeAccounts() {
-    return objc::msgSendClass<std::vector<objc::Ref<NSObject>>()>(mailAccountClass(),
-                                                                  selector(sel::kActiveAccounts));
+    // Empty when the account class is not present and also when it has no such class method.
+    return sendToClassIfImplemented<std::vector<objc::Ref<NSObject>>>(
+        mailAccountClass(), selector(sel::kActiveAccounts));
 }
 
 bool isLocalAccount(id account) {
@@ -95,19 +124,21 @@
 
 UIView* contentView(id cell) {
     static const SEL contentViewSel = selector(sel::kContentView);
-    return objc::msgSend<UIView*()>(cell, contentViewSel);
+    return sendIfImplemented<UIView*>(cell, contentViewSel);
 }
 
 CGRect frame(id view) {
-    return objc::msgSend<CGRect()>(view, selector(sel::kFrame));
+    // An object without a frame gives the zero rectangle.
+    return sendIfImplemented<CGRect>(view, selector(sel::kFrame));
 }
 
 UIView* headerView(id contentLayer) {
-    return objc::msgSend<UIView*()>(contentLayer, selector(sel::kHeaderView));
+    return sendIfImplemented<UIView*>(contentLayer, selector(sel::kHeaderView));
 }
 
 CGRect subjectFrame(id header) {
-    return objc::msgSend<CGRect()>(header, selector(sel::kSubjectFrame));
+    // A header without a subject rectangle gives the zero rectangle.
+    return sendIfImplemented<CGRect>(header, selector(sel::kSubjectFrame));
 }
 
 id ivarObject(id object, std::string_view name) {
@@ -129,23 +160,24 @@
 }
 
 UITableView* tableView(id controller) {
-    return objc::msgSend<UITableView*()>(controller, selector(sel::kTableView));
+    return sendIfImplemented<UITableView*>(controller, selector(sel::kTableView));
 }
 
 void reloadTableView(id controller) {
-    // The reload goes to the table view the controller returns at the moment of the call.
-    objc::msgSend<void()>(tableView(controller), selector(sel::kReloadData));
+    // The reload goes to the table view the controller returns at the moment of the call. A
+    // controller without a table view has nothing to reload.
+    sendIfImplemented<void>(tableView(controller), selector(sel::kReloadData));
 }
 
 std::string title(id controller) {
-    return objc::msgSend<std::string()>(controller, selector(sel::kTitle));
+    return sendIfImplemented<std::string>(controller, selector(sel::kTitle));
 }
 
 UINavigationBar* navigationBar(id controller) {
-    id navigation = objc::msgSend<id()>(controller, selector(sel::kNavigationController));
+    id navigation = sendIfImplemented<id>(controller, selector(sel::kNavigationController));
     // The navigation bar is taken from the controller's navigation controller, not from the
-    // controller itself.
-    return objc::msgSend<UINavigationBar*()>(navigation, selector(sel::kNavigationBar));
+    // controller itself. It is null when either of the two methods is missing.
+    return sendIfImplemented<UINavigationBar*>(navigation, selector(sel::kNavigationBar));
 }
 
 } // namespace tintbox::host
